When an export goes to standard output, the whole GEDCOM text is built in memory before the first byte is written. A large database therefore costs its full text in memory, and a reader that goes away early, or a signal, is noticed only once the whole text has been made and its writing has ended. Exports to standard output should go out piece by piece as they are made and stop soon after an interruption or a failed write, which may leave the output cut short. The bytes of a finished export, the messages and the exit statuses stay as they are.

The standard output branch of runExportCommand calls the exportGedcom overload that returns the whole text in exported.text, and then passes that string to writeStandardOutput in a single call. Only after that does it ask options.interruption again whether a signal has arrived. The text therefore exists in memory in full, beside the database snapshot it is made from, and nothing can stop the work between the start of the export and the end of the write.

The file branch a few lines below does better. It uses the overload that takes a host::OutputFile and writes the text a piece at a time, so the text is never held whole. The two overloads are documented to produce the same GEDCOM and the same counts, so the only thing standard output lacks is an OutputFile to write into. That makes the gap local to this command, and the exporter needs no change.

I therefore add a small StandardOutputFile in the unnamed namespace, derived from host::OutputFile, which forwards to writeStandardOutput. Keeping writeStandardOutput as the one function that really writes means that its failure messages still reach sayToUser unchanged. The alternative is to pass standard output through writeNewFile, but that function writes beside the target and then moves the result into place, which makes no sense for a pipe. Writing to std::cout directly is no better, because it would need its own failure text and would sidestep the helper that already does this job.

I do not know how small the pieces are that exportGedcom hands over; they are probably single lines or records. Forwarding each of them could cost a system call per piece, so the class gathers text in pending_ until it holds at least kPieceSize bytes, which is 64 * 1024, or 65536. Take a text of 200,000 bytes that arrives 100 bytes at a time. Today it becomes one string of 200,000 bytes and one call to writeStandardOutput. With the new class, a piece goes out whenever pending_ reaches 65,600 bytes, which happens three times, and close() sends the remaining 3,200 bytes. The reader receives the same 200,000 bytes, while the buffer holds about a third of them at most.

Interruption needs the most care. The present code asks after the write, even when the write has failed, because a reader that goes away probably shows up both as a failed write and as a recorded SIGPIPE, and the signal has to win. I keep that order inside flush(): it writes, then asks, whatever the write returned. If a signal is found while the status is still good, the status turns into a failure, so later calls to write() return at once and add nothing to pending_. The text "interrupted" in that status never reaches the user, because runExportCommand returns kExitInterrupted plus the signal before it looks at status.

Suppose the reader closes the pipe after a few lines and the interruption function then returns 13 for SIGPIPE. Today the whole text is made first, the single write ends, and the result is 128 + 13, which is 141. With the new class the result is still 141, but it is settled at the first piece after which the signal is seen. That may be the second piece rather than the first, since a pipe can accept some bytes before its reader leaves. A SIGTERM that arrives during the export likewise still gives 143, but the output then ends after the current piece instead of running to the end. That is the intended difference, and a script that checks the exit status already has to treat such output as incomplete.

A plain write failure, such as a full disk behind a redirection, keeps its meaning. The first bad status is remembered in status_, close() returns it, and since created is set from standardOutput the run should still end with kExitSomeFailed and the message from writeStandardOutput. I take the status from close() rather than from exported.status, because the last piece is written only in close(), and a failure there would otherwise be lost. Standard output itself stays open, since the process owns it and not this object.

The separate question to options.interruption after the branches goes away, because close() always calls flush(), and flush() asks even when pending_ is empty. The check therefore still happens at the end of every standard output export, and interruptedBy() carries the answer out. A null interruption function is still allowed and leaves the signal at 0. The file branch keeps getting its signal from writeNewFile.

A test should export the same database to a file and to "-" and compare the bytes, with a database whose text is longer than 65536 bytes so that more than one piece goes out. A second test should use an interruption function that returns 0 on its first call, the one before the export, and SIGTERM afterwards. It should expect 128 + SIGTERM and an output shorter than the whole text.

@@ -1,6 +1,9 @@
 #include "cli/export_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/database_for_command.h"
 #include "cli/exit_status.h"
@@ -9,10 +12,49 @@
 #include "cli/standard_streams.h"
 #include "flow/input_files.h"
 #include "gedcom/gedcom_export.h"
+#include "host/file_system.h"
+#include "host/status.h"
 #include "kinfolio_version.h"
 
 namespace cli {
 namespace {
+
+// How much text is gathered before it goes to standard output.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Standard output as a file to export into: the text goes out a piece at a
+// time, never held whole, and an interruption (a reader that went away is
+// one) stops it after the piece being written.
+class StandardOutputFile : public host::OutputFile {
+ public:
+  // `interruption` is asked after every piece; may be null.
+  explicit StandardOutputFile(int (*interruption)()) : interruption_(interruption) {}
+
+  host::Status write(std::string_view bytes) override {
+    if (!status_.ok) return status_;
+    pending_ += bytes;
+    return pending_.size() < kPieceSize ? status_ : flush();
+  }
+  host::Status flush() override {
+    if (status_.ok && !pending_.empty()) status_ = writeStandardOutput(pending_);
+    pending_.clear();
+    // Asked after a failed write too: the signal says more than the failure.
+    if (interruptedBy_ == 0 && interruption_ != nullptr) interruptedBy_ = interruption_();
+    if (interruptedBy_ != 0 && status_.ok) status_ = host::Status::ioError("interrupted");
+    return status_;
+  }
+  // Writes out the rest; standard output itself stays open.
+  host::Status close() override { return flush(); }
+
+  // The signal that stopped the writing, or 0.
+  int interruptedBy() const { return interruptedBy_; }
+
+ private:
+  int (*interruption_)();
+  int interruptedBy_ = 0;
+  std::string pending_;
+  host::Status status_;  // the first failure, kept
+};
 
 // Why the file must not be written, or "" when it may.
 std::string refusal(host::FileSystem& files, const ExportCommandOptions& options,
@@ -43,8 +85,12 @@
   gedcom::ExportResult exported;
   host::Status status;
   if (standardOutput) {
-    exported = gedcom::exportGedcom(opened->database, KINFOLIO_VERSION);
-    status = writeStandardOutput(exported.text);
+    StandardOutputFile file(options.interruption);
+    exported = gedcom::exportGedcom(opened->database, KINFOLIO_VERSION, file);
+    // The last piece goes out here, so this status is the one that counts.
+    status = file.close();
+    // A reader of standard output that went away ends the run by its signal.
+    interruptedBy = file.interruptedBy();
   } else {
     status = writeNewFile(
         files, options.gedcomFile,
@@ -54,8 +100,6 @@
         },
         options.interruption, interruptedBy, created);
   }
-  // A reader of standard output that went away ends the run by its signal.
-  if (standardOutput && options.interruption != nullptr) interruptedBy = options.interruption();
   if (interruptedBy != 0) return kExitInterrupted + interruptedBy;
   if (!status.ok) {
     sayToUser(errors, status.message);
